The report width test opens the reports at a single main window size, so it says nothing about how they open when the document area has more room. Run every report and basis case in a wider main window too, keeping the current cases and their names.

The data function gives a row only a caption and a basis, and the test body goes straight from fetching them to building its sales data. The size of the main window is therefore not part of a case. That matters because `fitWidthToColumns` is documented to widen a report as far as the document area allows, so the area is an input to the behaviour under test. In a narrow area a report may simply be stopped at the limit, and the test's later checks probably have to accept that. A wider area leaves more reports free to take the width their columns need.

I make the main window's width a third data column, with the values 1100 and 1600. 1100 is the width the window is created with, so those rows test what they test today. Setting up a second main window would also work, but `MdiMain` registers its area as the one reports open into, and two of them would compete for that role. Resizing the existing window is simpler. I leave out a width below 1100, because the report windows may have a minimum width of their own, and that would have to be checked first.

The resize has to come before the report opens. Each row sets its own width, so no row depends on the one before it and nothing needs restoring. The body then waits until `m_area` is as wide as `m_main`. I compare with the window's actual width and not with `mainWidth`, so a desktop that limits the window's size does not fail the test for an unrelated reason.

For `SalesReport::OrderDetail` there is one row today, with basis 0. With the new column there are two, both with basis 0: one at 1100 under the plain caption and one at 1600 with " wide" after it. `SalesReport::OrderSummary` goes from two rows to four, and its basis 1 row at 1600 is named by the caption, "1" and " wide". Existing row names stay as they are, so selecting a single row by name still works. The checks on an opened report need no change, since they should hold at either width.

@@ -50,23 +50,32 @@
 }
 
 // Detail reports run with basis 0 only; each summary report runs under bases 0 and 1, named by
-// caption plus basis.
+// caption plus basis. All of them run at the width the main window is made with (1100) and again,
+// named "... wide", in a wider one that leaves a report more room.
 void tst_ReportWidths::opensWithItsFiguresInView_data()
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("basis");
-    for (const QString &c : {SalesReport::OrderDetail, SalesReport::OutDetail, SalesReport::ReturnDetail,
-                             SalesReport::OrderExecution})
-        QTest::newRow(qPrintable(c)) << c << 0;
-    for (const QString &c : {SalesReport::OrderSummary, SalesReport::OutSummary, SalesReport::ReturnSummary})
-        for (int basis : {0, 1})
-            QTest::newRow(qPrintable(c + QString::number(basis))) << c << basis;
+    QTest::addColumn<int>("mainWidth");
+    for (int mainWidth : {1100, 1600}) {
+        const QString suffix = mainWidth > 1100 ? QStringLiteral(" wide") : QString();
+        for (const QString &c : {SalesReport::OrderDetail, SalesReport::OutDetail, SalesReport::ReturnDetail,
+                                 SalesReport::OrderExecution})
+            QTest::newRow(qPrintable(c + suffix)) << c << 0 << mainWidth;
+        for (const QString &c : {SalesReport::OrderSummary, SalesReport::OutSummary, SalesReport::ReturnSummary})
+            for (int basis : {0, 1})
+                QTest::newRow(qPrintable(c + QString::number(basis) + suffix)) << c << basis << mainWidth;
+    }
 }
 
 void tst_ReportWidths::opensWithItsFiguresInView()
 {
     QFETCH(QString, caption);
     QFETCH(int, basis);
+    QFETCH(int, mainWidth);
+    // A report is sized to the document area as it opens, so the area must have its width before.
+    m_main->resize(mainWidth, m_main->height());
+    QTRY_COMPARE(m_area->width(), m_main->width());
     Fixture f;
     QVERIFY(f.open());
     QVERIFY(addSalesData(f));
